Seven of the Help menu's items are checked in one long test on one shared window. A failure among the three viewer items does not say which item was at fault. The problem is compared with its defaults only after all four tutorials have run, so a tutorial that changes it is not identified.

Each of these seven items should be reported as its own case, named after the item, and should start from a fresh window with the viewer just closed. The commands and topics expected today stay the same, and the problem is checked after every tutorial. The About test keeps its checks.

The test EachItemAsksTheViewerForWhatItNames does the work of seven tests. It closes the viewer once, triggers ContentsItem, HelpTopicsItem and HelpOnHelpItem in three copied pairs of statements, then loops over an array of std::pair for the four tutorials. Only after the loop does it look at the problem. The loop is a hand-written substitute for something googletest already offers, namely value-parameterised tests, and it shows in the way failures are reported.

The first three expectations carry no label, so a failure there can be traced to an item only through its line number or the command it expected. Inside the loop the name has to be streamed into every expectation by hand. The two expectations on media->ni and maxIterTime come after the loop, where no tutorial name is in scope any more, so they cannot say which tutorial disturbed the problem.

Two examples show the difference. Suppose Example1Item set maxIterTime to 500. Today the test runs all four tutorials and then reports 500 against 1000 once, with nothing pointing to Example1Item. With one case per item, the Example1Item case fails on that comparison, and the other three tutorials, each on its own window, are unaffected.

Now suppose Example2Item did nothing when triggered. The viewer would still hold the request from Example1Item, which is Command::Topic with topic 700. Today the command expectation passes on that leftover value, and only the topic expectation fails, with 700 against 710. If the viewer is closed before every item, the leftover is no longer a topic request, so both expectations fail and the report shows plainly that nothing was asked for.

That second example is why the call to Close belongs in SetUp. HelpViewer is reached through a static Instance, so its last request survives from one test to the next even though the form is rebuilt. Once every item is a test of its own, a single call at the top of one test body no longer covers them. I place it after the wait for the window, which is the same order as today: the form is shown first, then the viewer is closed. The About test now gets this call too, which should be harmless because it checks the box and asks nothing of the viewer. Close probably records Command::Close, since the header says requests are recorded even with windows off, but I do not add an expectation on that.

I use two parameterised fixtures rather than one. The viewer items have a command and no topic worth stating, while the tutorials all share Command::Topic and differ in the topic number. A single table would need an empty topic for three rows and a condition in the test body to skip it. Two small structs, ViewerItem and TutorialItem, keep both bodies free of branches, and their fields have names where the pair had only a position. Both fixtures derive from HelpMenu and add WithParamInterface, so the window handling is still written once.

A lighter alternative would be to keep the loop and put SCOPED_TRACE in it. That would label the failures, but the items would still share one window and one sequence of requests, and the problem would need checking inside the loop to identify the culprit. It also would not let anyone run a single item by filter. The parameterised form gives all of that without extra bookkeeping.

The cases need readable names, because googletest numbers them by default and a bare index would be little better than a line number. A short function template, ItemName, returns the item's object name for either struct. The seven names are distinct and purely alphanumeric, which is what googletest requires of a case name. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

No check is lost. The three commands, the four topic numbers 700, 710, 720 and 730, and the defaults 10 and 1000 are all still expected. The problem is now compared after each tutorial separately, which is stricter. What does go away is the run of seven triggers on one window. I accept that, because the checks that follow each trigger concern that item's own request, and none of them states anything about the order of the items.

There are two visible costs. The old test name disappears, replaced by names such as Items/HelpMenuTutorial.OpensItsTopicAndLeavesTheProblemAlone/Example1Item, so any script that filters on the old name has to be checked. Seven main windows are also built where one was before, which makes the run somewhat longer. INSTANTIATE_TEST_SUITE_P further needs a googletest release that has the suite spelling of the macro; the project probably uses one, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The Help menu of the main window: each item asks the help viewer for what it names, the
-// tutorials leave the problem alone, and About shows the modal box at its dialog size.
+// tutorials leave the problem alone, and About shows the modal box at its dialog size. Every item
+// but About is a case of a parameterised test, named after the item.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -8,12 +9,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "gui/dialogs/About.h"
 #include "gui/mainwindow/SDIMain.h"
 #include "gui/platform/help.h"
 
 namespace {
+
+// An item that opens the viewer itself, by object name, and the command it must ask for.
+struct ViewerItem {
+  const char* item;
+  HelpViewer::Command command;
+};
+
+// A tutorial's item, by object name, and the topic number it must ask for.
+struct TutorialItem {
+  const char* item;
+  int topic;
+};
+
+// Names a case after its item, so that a failure says which one it was.
+template <class Case>
+std::string ItemName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.item;
+}
 
 // Each test gets a freshly built, shown main window. Viewer windows are switched off here and back
 // on in TearDown, so the setting never carries into other tests.
@@ -25,6 +45,9 @@
     form->show();
     // A fatal failure here ends SetUp, so no test triggers items on a window that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The viewer outlives the form: closing it keeps an earlier test's request from being taken
+    // for this one's.
+    HelpViewer::Instance().Close();
   }
   void TearDown() override {
     // The form goes first and the viewer setting is restored only after it, in the reverse of the
@@ -43,27 +66,36 @@
   std::unique_ptr<THeatForm> form;
 };
 
-TEST_F(HelpMenu, EachItemAsksTheViewerForWhatItNames) {
-  HelpViewer::Instance().Close();
-  Item("ContentsItem")->trigger();
-  EXPECT_EQ(Asked().command, HelpViewer::Command::Contents);
-  Item("HelpTopicsItem")->trigger();
-  EXPECT_EQ(Asked().command, HelpViewer::Command::Index);
-  Item("HelpOnHelpItem")->trigger();
-  EXPECT_EQ(Asked().command, HelpViewer::Command::HelpOnHelp);
-  // Each tutorial item is paired with the topic number it must request. Each one is checked right
-  // after its own trigger, so every check reads that item's request.
-  const std::pair<const char*, int> examples[] = {
-      {"Example1Item", 700}, {"Example2Item", 710}, {"Example3Item", 720}, {"Example4Item", 730}};
-  for (const auto& [name, topic] : examples) {
-    Item(name)->trigger();
-    EXPECT_EQ(Asked().command, HelpViewer::Command::Topic) << name;
-    EXPECT_EQ(Asked().topic, topic) << name;
-  }
+class HelpMenuViewer : public HelpMenu, public ::testing::WithParamInterface<ViewerItem> {};
+
+TEST_P(HelpMenuViewer, ItemAsksForItsCommand) {
+  Item(GetParam().item)->trigger();
+  EXPECT_EQ(Asked().command, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, HelpMenuViewer,
+    ::testing::Values(ViewerItem{"ContentsItem", HelpViewer::Command::Contents},
+                      ViewerItem{"HelpTopicsItem", HelpViewer::Command::Index},
+                      ViewerItem{"HelpOnHelpItem", HelpViewer::Command::HelpOnHelp}),
+    ItemName<ViewerItem>);
+
+class HelpMenuTutorial : public HelpMenu, public ::testing::WithParamInterface<TutorialItem> {};
+
+TEST_P(HelpMenuTutorial, OpensItsTopicAndLeavesTheProblemAlone) {
+  Item(GetParam().item)->trigger();
+  EXPECT_EQ(Asked().command, HelpViewer::Command::Topic);
+  EXPECT_EQ(Asked().topic, GetParam().topic);
   // A tutorial only opens its page: the default problem is still there.
   EXPECT_EQ(form->Problem().media->ni, 10);
   EXPECT_EQ(form->Problem().maxIterTime, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, HelpMenuTutorial,
+    ::testing::Values(TutorialItem{"Example1Item", 700}, TutorialItem{"Example2Item", 710},
+                      TutorialItem{"Example3Item", 720}, TutorialItem{"Example4Item", 730}),
+    ItemName<TutorialItem>);
 
 TEST_F(HelpMenu, AboutShowsTheModalBoxAtItsDialogSizeAndOKClosesIt) {
   bool seen = false;
